The language table tests check the parser and the splitting of file text separately. The parser cases take ready-made vectors of lines, and the splitting cases use only single letters. No test takes a table as the text of a file, with its line ends, through to numbered entries and error messages, so a mismatch in how lines are counted would be easy to miss.

Please cover tables given as file text: CR LF, LF and CR line ends, a text of exactly the maximum length, memos open or closed at the end of the text, and the line numbers in format errors.

The parser and the splitter meet at one point: the index of a line in the vector. SplitLanguageText decides how many elements a file's text becomes, and ParseLanguageLines takes the index of an element as the zero-based line number, which it puts into the Line fields and the error messages. The tests check each half alone. For example, ErrorOf({"1;a", "", "#"}) hands over three ready-made elements and expects line 2, while the splitting checks use texts such as "a\r\n\r\nb\r\n" that are not tables at all.

The need is therefore a gap in coverage and not a known defect. From the declarations and the existing expectations I expect the program to handle all of this correctly already. Whatever loads a language file probably calls the two functions one after the other, but that caller still has to be checked. The tests should use the same combination, because a person who corrects a language file relies on the line number in the message.

I want two small helpers in the anonymous namespace, next to ErrorOf. ParseText splits a text and parses the result, and ErrorOfText passes the split lines to ErrorOf, so the exception is still captured in one place. I considered overloading ErrorOf for a std::string, but a call such as ErrorOf({"#a1;"}) could then convert its braces to either a string or a vector, and it would become ambiguous. A separate name leaves the existing calls as they are. Writing the nested call out in every case would also work, but it would distract from the text under test.

The main new case builds one table with each of the three line ends in turn and expects the same entries every time. The table has a comment on line 0, "4;< Back" on line 1, a blank line, the "#52;" marker on line 3, a memo with a blank line inside it, the closing "#" on line 7 and "6;Cancel" on line 8. The entry on line 8 is the most useful one, because any line lost or counted twice before it moves its number. SCOPED_TRACE prints the line end in use, since a failure inside the loop would otherwise not say which of the three is wrong.

The error messages deserve the same treatment. For the text "1;ok\r\n* c\r\n\r\n5;\r\n" the splitter should return "1;ok", "* c", an empty line and "5;", so the message has to name the 3'th string. Today no expectation covers that text. If CR LF were ever counted as two line ends, "5;" would land at index 6, and the new expectation would fail with the wrong number in plain sight. A second text uses bare CR, with "Just words" at index 2 after an empty line.

A third error text, "#52;\nin use\n#\n#\n", closes a memo and then repeats the marker. The present check for a stray "#" has no memo before it at all, so it does not show that closing a memo really ends the memo state. With the new text the first "#" at line 2 is valid, and the second one has to be reported at line 3 with the existing wording.

For the length limit, the present case uses 300 characters and expects 255. That shows that a long text is cut, but not that a text of exactly the limit is kept whole. I use kMaxLanguageText from the header for this length, followed by CR LF and a second entry. The first text must come back complete and the second must be on line 1. This case cannot prove that no CR remains at the end of a line, because trimming or cutting could hide one, so I do not claim that in its comment.

The end of the text matters for memos. The present case passes "#2" and "open text" as the last elements and expects no memo. In file text the last line normally has a line end after it, so "1;One\r\n#2\r\nopen text\r\n" should give one text and still no memo. The opposite case is a closing "#" as the very last character. With "1;One\r\n#2;\r\nclosed text\r\n#" the memo must be kept, with "closed text" as its single line, because the marker closes it and not the line end.

I leave two questions out because neither the header nor the present checks settle them: whether memo lines are also cut at the limit, and how a line such as "5;Next" is treated inside an open memo. An expectation there would be a guess about behaviour. The existing expectations all stay as they are, and nothing outside the tests has to change, since both functions, the table type and the limit are already declared in routines_LanguageFile.h.

@@ -14,6 +14,16 @@
   // MessageOf without a type argument, as used here, captures the message of the Exception that
   // ParseLanguageLines raises.
   return MessageOf([&] { ParseLanguageLines(lines); });
+}
+
+// The table, or the error message, that the whole text of a file gives once it is split into
+// lines.
+TLanguageTable ParseText(const std::string& text) {
+  return ParseLanguageLines(SplitLanguageText(text));
+}
+
+std::string ErrorOfText(const std::string& text) {
+  return ErrorOf(SplitLanguageText(text));
 }
 
 }  // namespace
@@ -49,6 +59,13 @@
   table = ParseLanguageLines({"9;" + longText});
   // Text longer than 255 characters is cut to 255.
   EXPECT_EQ(table.Texts[0].Text, std::string(255, 'x'));
+
+  // A text of exactly the limit is kept whole, and the entry after it is on the next line.
+  table = ParseText("9;" + std::string(kMaxLanguageText, 'x') + "\r\n10;Next\r\n");
+  ASSERT_EQ(table.Texts.size(), 2u);
+  EXPECT_EQ(table.Texts[0].Text, std::string(kMaxLanguageText, 'x'));
+  EXPECT_EQ(table.Texts[1].Text, "Next");
+  EXPECT_EQ(table.Texts[1].Line, 1);
 }
 
 TEST(LanguageFile, UnclosedMemoIsDropped) {
@@ -56,6 +73,16 @@
   auto table = ParseLanguageLines({"1;One", "#2", "open text"});
   EXPECT_EQ(table.Texts.size(), 1u);
   EXPECT_TRUE(table.Memos.empty());
+
+  // In a file's text, the line end after the last line does not close the memo.
+  table = ParseText("1;One\r\n#2\r\nopen text\r\n");
+  EXPECT_EQ(table.Texts.size(), 1u);
+  EXPECT_TRUE(table.Memos.empty());
+
+  // A closing "#" keeps the memo even when no line end follows it.
+  table = ParseText("1;One\r\n#2;\r\nclosed text\r\n#");
+  ASSERT_EQ(table.Memos.size(), 1u);
+  EXPECT_EQ(table.Memos[0].Lines, (std::vector<std::string>{"closed text"}));
 }
 
 TEST(LanguageFile, FormatErrorsNameTheLine) {
@@ -76,6 +103,14 @@
   // A lone "#" with no memo open is an error.
   EXPECT_EQ(ErrorOf({"1;a", "", "#"}),
             "Found the end of memo marker # at line 2. Was not in a memo however");
+  // In a file's text, CR LF is one line end, and comments and blank lines count as lines.
+  EXPECT_EQ(ErrorOfText("1;ok\r\n* c\r\n\r\n5;\r\n"),
+            "The 3'th string (5;) does not have the proper format of GLID;Text");
+  EXPECT_EQ(ErrorOfText("1;ok\r\rJust words"),
+            "The 2'th string (Just words) does not have the proper format of GLID;Text or .GLID;");
+  // The first "#" closes the memo, so the second one is an error.
+  EXPECT_EQ(ErrorOfText("#52;\nin use\n#\n#\n"),
+            "Found the end of memo marker # at line 3. Was not in a memo however");
 }
 
 TEST(LanguageFile, SplitsFileTextAtAnyLineEnd) {
@@ -85,3 +120,20 @@
   EXPECT_EQ(SplitLanguageText("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLanguageText("").empty());
 }
+
+TEST(LanguageFile, ReadsTheSameTableWithAnyLineEnd) {
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto table = ParseText("* buttons" + end + "4;< Back" + end + end + "#52;" + end + "in use" +
+                           end + end + "still in use" + end + "#" + end + "6;Cancel" + end);
+    ASSERT_EQ(table.Texts.size(), 2u);
+    EXPECT_EQ(table.Texts[0].Text, "< Back");
+    EXPECT_EQ(table.Texts[0].Line, 1);
+    EXPECT_EQ(table.Texts[1].Text, "Cancel");
+    EXPECT_EQ(table.Texts[1].Line, 8);
+    ASSERT_EQ(table.Memos.size(), 1u);
+    EXPECT_EQ(table.Memos[0].Number, 52);
+    EXPECT_EQ(table.Memos[0].Line, 3);
+    EXPECT_EQ(table.Memos[0].Lines, (std::vector<std::string>{"in use", "still in use"}));
+  }
+}
